Tidy the code-string screenshots. Each picture name is written out twice, once where the picture is saved and once where its group is registered. A rename can therefore change one place and miss the other, and the compiler says nothing. The key sequences in the dialog's walk-through also repeat the same click call line after line, and the find field's long access path is spelled out each time. Each name should be stated once and the key sequences should read as sequences. The pictures, their names, their order and the keys sent must stay as they are.

ShootDialog saves four pictures and ShootInplace saves one, and each passes its name to Shoot as a QStringLiteral. AddCodeStringShots then spells the same five names again when it fills the Pictures list of each group. Nothing ties the two spellings together, because both are plain strings and any text compiles.

That matters because the two copies serve different purposes. TShots::SaveScreen writes the file under the name that Shoot receives, while the Pictures list in TShotGroup says what a group can deliver. The main program probably compares that list with the filter to decide which groups to run, although I still have to check that. SaveScreen returns false only when a wanted picture is not written, so a name that differs between the two places would most likely show up as a quietly missing picture rather than as a failure.

Take a filter that matches only CodeEditorFind. Today the group lists CodeEditorFind and the find step saves CodeEditorFind, so the picture is written. If someone renamed only the literal in the find step to CodeEditorFindBar, the group would still advertise CodeEditorFind, but a filter anchored to that exact name would save nothing and ShootDialog would still return true. With one constant, FindPicture, used in both places, the same rename reaches the group and the saving step together. The value today remains CodeEditorFind, so current filters and file names are unaffected.

I make the constants QString objects initialised with QStringLiteral instead of const char* like Sketch. Shoot takes a const QString& and Pictures is a QStringList, so a character pointer would need a conversion at every use, and that would bring back some of the noise. The objects are constructed at namespace scope, which is safe as long as AddCodeStringShots runs after static initialisation. The main program calls it with its groups, so that is probably the case. Deriving the group list from the shooting functions would also remove the duplication, but those functions need a TShots and a live dialog, whereas the list has to exist before anything is shown.

The second repetition is in the keys. The walk-through presses F3 twice in the find field, then End and Return in the editor, and later Down, Down and Return. Each press is its own QTest::keyClick line with the same first argument. A small ClickKeys helper takes the widget and a list of Qt::Key values and clicks them in order. For the call-tip step, the present lines send Down, Down, Return to dialog->Editor, and ClickKeys with those three values sends the same three clicks to the same widget. The list parameter is a std::initializer_list, so I include its standard header directly.

I keep the helper free of modifiers. Ctrl+H is the one click here that needs one, and it stands alone, so it stays a direct QTest::keyClick call. The single Escape also stays direct, since a list of one key gains nothing. Typed text continues to go through QTest::keyClicks, which already handles a whole string.

The path dialog->FindBar->FindEdit appears in five calls, so I give it a local, findEdit. I declare it as QWidget*, which Shoot already accepts for its focus argument. I fetch it after the Ctrl+H click, so it is read no earlier than it is read today, in case the bar prepares its controls when it opens. dialog->Editor is short and clear enough to stay as it is.

What must not move is the order of steps, because each picture continues from the state the previous one leaves. The ok &= form also stays, so a failed picture does not stop the later ones from being attempted. A useful check is to run the picture program unfiltered and confirm that the five files appear under their present names, then to run it with a filter for CodeEditorCallTip alone, which depends on the whole key sequence before it.

@@ -5,6 +5,7 @@
 #include "codestrings/ArduinoCodeStringsEditorFormUnit.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 const char* const Sketch = R"(#include <Servo.h>
@@ -29,6 +30,18 @@
   delay(15);
 })";
 
+// The names of the pictures, for the step that saves each and the group that lists it.
+const QString FormPicture = QStringLiteral("CodeEditorForm");
+const QString FindPicture = QStringLiteral("CodeEditorFind");
+const QString CompletionPicture = QStringLiteral("CodeEditorCompletion");
+const QString CallTipPicture = QStringLiteral("CodeEditorCallTip");
+const QString InplacePicture = QStringLiteral("CodeStringsInplaceForm");
+
+// Clicks the keys one after the other, without modifiers.
+void ClickKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
 // The screen under the window: the completion list and the call tip are windows of their own.
 bool Shoot(TShots& shots, QWidget& window, QWidget* focus, const QString& name) {
   if (!Present(window)) return false;
@@ -45,28 +58,25 @@
   lines.SetText(QString::fromLatin1(Sketch));
   dialog->SetLines(lines);
   dialog->Editor->setCursorPosition(14, 4);
-  bool ok = Shoot(shots, *dialog, dialog->Editor, QStringLiteral("CodeEditorForm"));
+  bool ok = Shoot(shots, *dialog, dialog->Editor, FormPicture);
 
   // The find bar with its hits marked, the second one selected.
   QTest::keyClick(dialog->Editor, Qt::Key_H, Qt::ControlModifier);
-  QTest::keyClicks(dialog->FindBar->FindEdit, QStringLiteral("angle"));
+  QWidget* findEdit = dialog->FindBar->FindEdit;
+  QTest::keyClicks(findEdit, QStringLiteral("angle"));
   QTest::keyClicks(dialog->FindBar->ReplaceEdit, QStringLiteral("degrees"));
-  QTest::keyClick(dialog->FindBar->FindEdit, Qt::Key_F3);
-  QTest::keyClick(dialog->FindBar->FindEdit, Qt::Key_F3);
-  ok &= Shoot(shots, *dialog, dialog->FindBar->FindEdit, QStringLiteral("CodeEditorFind"));
-  QTest::keyClick(dialog->FindBar->FindEdit, Qt::Key_Escape);
+  ClickKeys(findEdit, {Qt::Key_F3, Qt::Key_F3});
+  ok &= Shoot(shots, *dialog, findEdit, FindPicture);
+  QTest::keyClick(findEdit, Qt::Key_Escape);
 
   // Completion: the list of names for the letters typed, then the call tip of the one taken.
   dialog->Editor->setCursorPosition(16, 0);
-  QTest::keyClick(dialog->Editor, Qt::Key_End);
-  QTest::keyClick(dialog->Editor, Qt::Key_Return);
+  ClickKeys(dialog->Editor, {Qt::Key_End, Qt::Key_Return});
   QTest::keyClicks(dialog->Editor, QStringLiteral("Serial.pri"));
-  ok &= Shoot(shots, *dialog, nullptr, QStringLiteral("CodeEditorCompletion"));
-  QTest::keyClick(dialog->Editor, Qt::Key_Down);
-  QTest::keyClick(dialog->Editor, Qt::Key_Down);
-  QTest::keyClick(dialog->Editor, Qt::Key_Return);
+  ok &= Shoot(shots, *dialog, nullptr, CompletionPicture);
+  ClickKeys(dialog->Editor, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   QTest::keyClicks(dialog->Editor, QStringLiteral("angle, "));
-  ok &= Shoot(shots, *dialog, nullptr, QStringLiteral("CodeEditorCallTip"));
+  ok &= Shoot(shots, *dialog, nullptr, CallTipPicture);
   dialog->hide();
   return ok;
 }
@@ -81,13 +91,11 @@
   form.SetBounds(10, 10, 340, 240);
   form.SetValue(QString::fromLatin1(Sketch).section(QLatin1Char('\n'), 11, 17));
   form.SpecialCharactersCheckBox->setChecked(true);
-  return Shoot(shots, inspector, form.Editor, QStringLiteral("CodeStringsInplaceForm"));
+  return Shoot(shots, inspector, form.Editor, InplacePicture);
 }
 }  // namespace
 
 void AddCodeStringShots(TShotGroups& groups) {
-  groups.push_back({{QStringLiteral("CodeEditorForm"), QStringLiteral("CodeEditorFind"), QStringLiteral("CodeEditorCompletion"),
-                     QStringLiteral("CodeEditorCallTip")},
-                    ShootDialog});
-  groups.push_back({{QStringLiteral("CodeStringsInplaceForm")}, ShootInplace});
+  groups.push_back({{FormPicture, FindPicture, CompletionPicture, CallTipPicture}, ShootDialog});
+  groups.push_back({{InplacePicture}, ShootInplace});
 }
